draw-logo can draw the logo in one colour scheme only: dark words on an opaque white rectangle. On a page with a dark background it therefore stands out as a bright box. Please add a way to draw the logo for dark pages, called as `draw-logo --dark OUT`, with a dark ground, light Chinese characters and a red that stays readable there. The size and layout should match the present logo. Calls that are valid today, including a lone file name and the icon form, must keep their results, and the usage message should mention the new form.

The logo is a 200 by 100 image whose colours are fixed where they are used. The image is filled with `Qt::white`, the Chinese word is drawn with `QColor(0x21, 0x21, 0x21)`, and the Latin word and the bars take their red from `kBar`. Nothing on the command line can influence any of these. On a dark page the result is a white rectangle with the logo inside it.

Changing only the fill would not be enough. The Chinese word is almost black, so on a ground of 0x1E per channel it would practically disappear. The ground and the ink have to change together, which is why I want the colours grouped as one set instead of switched by separate conditions next to each drawing call. A small `Palette` struct with `ground`, `bar` and `han` does that. There are two constants of it: `kLight` with today's values and `kDark` with the new ones.

The red needs its own dark value because of how `draw_bars` works. It paints the three bars with alpha 255 - i * 60, so with 255, 195 and 135, and the ground shows through the second and third bars. On white, the third bar in 0xC6, 0x28, 0x28 comes out as a pale red of roughly 225, 141, 141. On the dark ground the same colour would come out at roughly 119, 35, 35, which is a dull brown-red. With 0xEF, 0x53, 0x50 the third bar is roughly 141, 58, 56. That is still the faintest of the three, but it is clearer against 30, 30, 30. I keep the alpha steps, since they express the falling rank of the bars and work on both grounds.

A transparent background looks like a tempting alternative, because one image might then serve every page. It does not work with these colours: the near-black word would still be lost on a dark page, and the shade of the fainter bars would depend on whatever lies behind them. An opaque ground keeps the result predictable, and it matches the way the logo is painted today. Options for each separate colour would be more flexible, but they would move the choice of a matching set into the caller, and this tool exists to draw one particular logo.

`draw_bars` serves both the logo and the icon, so it can no longer read a single global red. It takes the colour as a parameter and still derives the three alpha values itself. `draw_icon` passes `kLight.bar`, which has the same components as the old `kBar`, so the icon's bars keep their colour. I leave the icon without a dark form on purpose. Its image starts out transparent and the mark sits on a white rounded square of its own, so it does not depend on the page in the way the logo's words do.

On the command line, the present check accepts two shapes: `argc` equal to 2, or `argc` equal to 4 with `--icon` first. Three entries in `argv` are always refused today with the usage text and status 2. The new form, `--dark` followed by a file name, falls exactly into that refused case, so it takes nothing away from a call that works now. `draw-logo --light x.png` also has three entries and is still refused, because `dark` requires the first argument to be `--dark`.

One corner deserves a comment in the code. `draw-logo --dark` with nothing after it has `argc` equal to 2, and today that means an output file called `--dark`. Reporting a missing file name might be friendlier, but it would change the meaning of a call that is accepted now, and the same already holds for a lone `--icon`. So `dark` is true only when `argc` is 3. Combining `--dark` with `--icon SIZE OUT` gives five entries and ends in the usage message, which is right as there is no dark icon.

As an example, `draw-logo --dark logo-dark.png` currently prints the usage text and returns 2 without drawing anything. Under the new lines `dark` is true, `colors` refers to `kDark`, and the picture is saved to `argv[2]`. Its corner pixel is 0x1E, 0x1E, 0x1E. For `draw-logo logo.png`, `dark` is false, `colors` refers to `kLight`, the corner pixel is white as before, and the file name is still taken from `argv[1]`.

The index of the output name is the easiest thing to get wrong here. If the final save kept using `argv[1]`, the dark form would write a file named `--dark` and still return 0, so the mistake would pass unnoticed in a script. The usage text also gains a line for the new form, and I split the string so that each form stands on its own source line. The comment at the top of the source describes the forms too, so it needs the same addition.

A test should pin down that the dark form creates the named file at 200 by 100 with a dark corner pixel, and that the plain form still gives a white one. Comparing the plain logo and an icon pixel by pixel with earlier results would confirm that the colours moved into `kLight` unharmed, provided both are drawn with the same fonts. It should also check that three entries with another first argument still return 2. The asset script named in the header comment probably needs its own call before a dark logo is among the committed results, and that can follow separately.

@@ -1,6 +1,8 @@
 // draw-logo OUT: draws cipin's logo (200 × 100 pixels) into the PNG file OUT.
 // draw-logo --icon SIZE OUT: draws the application icon, the logo's mark without its words, as a
 // SIZE × SIZE PNG.
+// draw-logo --dark OUT: draws the logo for dark pages, with light words on a dark ground, in the
+// same size and layout.
 // Run by scripts/make-assets; the results are committed in assets/.
 #include <QFont>
 #include <QGuiApplication>
@@ -13,16 +15,34 @@
 
 namespace {
 
-const QColor kBar(0xC6, 0x28, 0x28);
+// The colours of one version of the logo.
+struct Palette {
+  QColor ground;  // behind the mark and the words
+  QColor bar;     // the bars, each fainter than the one before, and the Latin word
+  QColor han;     // the Chinese word
+};
+
+const Palette kLight = {
+    QColor(0xFF, 0xFF, 0xFF),
+    QColor(0xC6, 0x28, 0x28),
+    QColor(0x21, 0x21, 0x21),
+};
+
+// For dark pages. The red is lighter too, since the fainter bars let the ground show through.
+const Palette kDark = {
+    QColor(0x1E, 0x1E, 0x1E),
+    QColor(0xEF, 0x53, 0x50),
+    QColor(0xEE, 0xEE, 0xEE),
+};
 
 // Three bars of falling height, words ranked by frequency, in a 64 × 64 box at the painter's
-// origin: the logo's mark.
-void draw_bars(QPainter& p) {
+// origin: the logo's mark. The first bar has the colour `bar`, the others are more transparent.
+void draw_bars(QPainter& p, const QColor& bar) {
   const int heights[] = {64, 44, 28};
   for (int i = 0; i < 3; ++i) {
     QPainterPath path;
     path.addRoundedRect(QRectF(i * 18, 64 - heights[i], 14, heights[i]), 3, 3);
-    p.fillPath(path, QColor(kBar.red(), kBar.green(), kBar.blue(), 255 - i * 60));
+    p.fillPath(path, QColor(bar.red(), bar.green(), bar.blue(), 255 - i * 60));
   }
 }
 
@@ -39,7 +59,7 @@
   p.setPen(QPen(QColor(0xE0, 0xE0, 0xE0), 1.5));
   p.drawPath(square);
   p.translate(15, 8);
-  draw_bars(p);
+  draw_bars(p, kLight.bar);
   return image;
 }
 
@@ -47,8 +67,14 @@
 
 int main(int argc, char** argv) {
   const bool icon = argc == 4 && QByteArray(argv[1]) == "--icon";
-  if (argc != 2 && !icon) {
-    std::fputs("usage: draw-logo OUT\n       draw-logo --icon SIZE OUT\n", stderr);
+  // With nothing after it, --dark is the name of the output file, like any single argument.
+  const bool dark = argc == 3 && QByteArray(argv[1]) == "--dark";
+  if (argc != 2 && !icon && !dark) {
+    std::fputs(
+        "usage: draw-logo OUT\n"
+        "       draw-logo --dark OUT\n"
+        "       draw-logo --icon SIZE OUT\n",
+        stderr);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -63,13 +89,14 @@
   }
 
   QImage image(200, 100, QImage::Format_ARGB32);
-  image.fill(Qt::white);
+  const Palette& colors = dark ? kDark : kLight;
+  image.fill(colors.ground);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
 
   p.save();
   p.translate(14, 18);
-  draw_bars(p);
+  draw_bars(p, colors.bar);
   p.restore();
 
   QFont han;
@@ -77,7 +104,7 @@
   han.setPixelSize(40);
   han.setBold(true);
   p.setFont(han);
-  p.setPen(QColor(0x21, 0x21, 0x21));
+  p.setPen(colors.han);
   p.drawText(QRect(72, 12, 124, 52), Qt::AlignCenter, QStringLiteral("词频"));
 
   QFont latin;
@@ -85,9 +112,10 @@
   latin.setPixelSize(18);
   latin.setLetterSpacing(QFont::AbsoluteSpacing, 3);
   p.setFont(latin);
-  p.setPen(kBar);
+  p.setPen(colors.bar);
   p.drawText(QRect(72, 62, 124, 26), Qt::AlignCenter, QStringLiteral("cipin"));
   p.end();
 
-  return image.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
+  const char* out = argv[dark ? 2 : 1];
+  return image.save(QString::fromLocal8Bit(out), "PNG") ? 0 : 1;
 }
